The clipboard tests let some wrong pastes through. When the HTML is not asked for, the text is not checked. The HTML conversion check reads both sides back as UTF-8, so a stray invalid byte goes unnoticed. Please tighten both, and also cover a copy made between the taking and the handing over, and a clipboard that has been emptied or holds a picture. A paste that silently delivers wrong contents is hard to notice later.

The check for a paste that does not ask for the HTML is a single expression: it calls `clip.taking(false).take(go)` and only asks whether `html` is empty. The rest of the result is thrown away. A taking that returned a default `ClipboardContents`, with no text at all, would satisfy it. I keep the result in a variable and also compare its text with "н1\t465123,45", which is still on the clipboard at that point.

The conversion check has a subtler hole. It passes the result of `ClipboardHtmlAsUtf8` through `QString::fromUtf8` and does the same with the expected bytes. `QString::fromUtf8` itself turns an invalid byte into the replacement character. Take the input "<p>a", the byte 0xFF, then "b</p>", with U+FFFD expected in place of that byte. If the function returned the input untouched, both sides would still read as "<p>a\uFFFDb</p>" and the present check would pass. Comparing the bytes directly sets 0xFF against EF BF BD, and the check fails as it should.

I keep the string comparison next to the byte comparison instead of replacing it. A mismatch between strings is easier to read in a failure message, while the byte comparison is the one that catches invalid output. The byte check asks for no more than the function's declared contract, which says that a byte that is not UTF-8 becomes the replacement character. The conversion is called once per case and its result is used for both comparisons.

The next need comes from how a taking is split in two: `taking` is called first, and `take` may run later on another thread. The clipboard can change in between. By default `taking` reads the text and the HTML at once, so the taking should keep what was there at that moment. The new test puts "н1" with "<p>н1</p>" on the clipboard, makes a taking, and then calls `setText` with "н2". The earlier taking must still give "н1" and its HTML, and a fresh taking must give "н2" with empty HTML. An implementation that read the clipboard only inside `take` would give "н2" for the first one and fail. No second thread is needed, because the order of the calls alone settles the result.

The last case is a clipboard with neither text nor HTML. `MemoryClipboard` reaches that state through `clear` and through `setNonText`, which stands for a picture. The test runs both in one loop and fills the clipboard with text and HTML before each, so that leftovers from the earlier contents would show. It asks for the HTML explicitly and expects no text and empty HTML. Comparing the text with an empty string would be wrong here, because an absent text and an empty one are different values of the optional.

I leave two things out on purpose. What a taking already in hand does when the stop flag is set is not clearly settled by its description, so a check would be a guess. I also do not assert `htmlSize` in the new cases, since their subject is what `take` delivers. No new include is needed: the new code uses only clipboard calls, the atomic stop flag, Qt strings and byte arrays, and GoogleTest macros.

@@ -22,11 +22,46 @@
     EXPECT_EQ(taken.text, QStringLiteral("н1\t465123,45"));
     EXPECT_EQ(taken.html, QStringLiteral("<table><tr><td>н1</td></tr></table>").toUtf8());
     EXPECT_EQ(taken.failure, "");
-    EXPECT_TRUE(clip.taking(false).take(go).html.isEmpty());
+    const ClipboardContents textAlone = clip.taking(false).take(go);
+    EXPECT_EQ(textAlone.text, QStringLiteral("н1\t465123,45"));
+    EXPECT_TRUE(textAlone.html.isEmpty());
     clip.setHtmlOnly(QStringLiteral("<p>н1</p>"));
     const ClipboardContents htmlAlone = clip.taking(false).take(go);
     EXPECT_FALSE(htmlAlone.text);
     EXPECT_EQ(htmlAlone.html, QStringLiteral("<p>н1</p>").toUtf8());
+}
+
+// What is in hand is what the clipboard held when the taking was made: a copy put there before
+// it is handed over is left for the next paste.
+TEST(ClipboardTaking, ACopyMadeAfterTheTakingIsLeftForTheNextPaste) {
+    MemoryClipboard clip;
+    clip.setTextAndHtml(QStringLiteral("н1"), QStringLiteral("<p>н1</p>"));
+    const std::atomic<bool> go{false};
+    const ClipboardTaking taking = clip.taking(true);
+    clip.setText(QStringLiteral("н2"));
+    const ClipboardContents earlier = taking.take(go);
+    EXPECT_EQ(earlier.text, QStringLiteral("н1"));
+    EXPECT_EQ(earlier.html, QStringLiteral("<p>н1</p>").toUtf8());
+    const ClipboardContents next = clip.taking(true).take(go);
+    EXPECT_EQ(next.text, QStringLiteral("н2"));
+    EXPECT_TRUE(next.html.isEmpty());
+}
+
+// A clipboard emptied, or holding a picture, gives neither text nor HTML.
+TEST(ClipboardTaking, AClipboardWithoutTextAndHtmlGivesNeither) {
+    MemoryClipboard clip;
+    const std::atomic<bool> go{false};
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture" : "emptied");
+        clip.setTextAndHtml(QStringLiteral("н1"), QStringLiteral("<p>н1</p>"));
+        if (picture)
+            clip.setNonText();
+        else
+            clip.clear();
+        const ClipboardContents none = clip.taking(true).take(go);
+        EXPECT_FALSE(none.text);
+        EXPECT_TRUE(none.html.isEmpty());
+    }
 }
 
 // An HTML taken from another program becomes UTF-8 whatever it came in: its "charset" or byte
@@ -51,6 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(QString::fromUtf8(ClipboardHtmlAsUtf8(c.given)), QString::fromUtf8(c.expected));
+        const QByteArray converted = ClipboardHtmlAsUtf8(c.given);
+        EXPECT_EQ(QString::fromUtf8(converted), QString::fromUtf8(c.expected));
+        // The bytes too: read back as UTF-8, a byte that is none would look converted.
+        EXPECT_EQ(converted, c.expected);
     }
 }
